The state behind the lazily loaded plug-in interfaces is spread over separate globals: cached pointers, root objects and one line of mutexes. Each accessor has to pick the matching ones by hand, and passing another plug-in's mutex or root would still compile. Please keep what belongs to one plug-in together, so that an accessor names its plug-in's state once and the pieces cannot be mixed up. Loading must behave as it does today: one lock per plug-in, no lock on a hit, a failed load tried again at the next call, and the same results from every accessor.

loadInterface works on up to three pieces of state per plug-in: the cached interface pointer, the mutex that serialises the first load and, for two of the plug-ins, the root object. These pieces are independent globals. There are five atomics for the interfaces, two atomics for the roots and one declaration with five mutexes. Only the naming pattern ties them together, and every accessor repeats that pattern by listing its own pieces as arguments.

The compiler checks very little of that pairing. The cache argument is typed by the interface, but all five mutexes have the same type, and both roots are std::atomic<QObject*>. If GetToolBoxInterface passed &s_parseUIXmlRoot, the code would build. GetResultDisplayCarry would then read s_toolBoxRoot, which nobody has filled, and return null although the tool box is loaded. A wrong mutex would be quieter still, because two plug-ins would merely share a lock. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

I put the three pieces into one small template struct, PluginSlot<Interface>, and give loadInterface a single slot reference. An accessor then names its slot, the path and the interface id. Since the slot's type carries the interface, handing the tool box's slot to the parse accessor no longer compiles, because the returned pointer has the wrong type. The two accessors for the client's own interfaces read the root from the same slot that the load filled, so that pairing is in one place too.

Another way would be a single map from path to loaded root behind one mutex. I reject it because it would take a lock on every hit, and loading one plug-in would block callers of another, which the comment above the present globals explicitly rules out. Moving the path and the interface id into the slot as well is tempting, but the paths come from function calls, and storing them would mean running those calls during static initialisation. The slot therefore holds only the atomics and the mutex. Their constructors are constexpr, so the slots are constant-initialised just as the separate globals are.

The optional rootCache pointer disappears with this. Today the root is kept only when the caller passes that pointer, so the camera-setting, base-image and WKT plug-ins drop it. Afterwards every slot records its root on success, and for those three plug-ins the accessors make no use of it. That costs one unused pointer each and removes a parameter and a condition. I prefer this to a second kind of slot without a root, which would bring back a distinction that the loader does not need.

The order of the two stores matters and has to stay. The root is stored before the interface pointer, so a thread that gets a hit from the lock-free load also finds the root in place when it goes on to the qobject_cast. Take a first GetResultDisplayCarry call where the load yields root R with interface I. At present s_toolBoxRoot becomes R and then s_toolBox becomes I, and the cast is made on R. With the slot, s_toolBox.root becomes R and then s_toolBox.cache becomes I, and the cast is again made on R.

For a failed load, say when LoadPluginInstance returns null for the tool box, found stays null under the present lines. Null is stored in s_toolBox, s_toolBoxRoot is untouched, and GetResultDisplayCarry returns null through its first check. With the slot, cache receives the same null and root remains null, so the result is identical and the next call tries the load again. A plug-in whose root does not answer the interface id takes the same route, because the root is still stored only when found is not null.

The public accessors keep their signatures, so callers such as the scheme and render widgets need no change. The comment in GetToolBoxInterface about passing the root cache would become false, so it is reworded. A test should pin down that repeated calls return the same pointer, that GetResultDisplayCarry and GetParamPageRefresh return null while their plug-in is missing, and that both find their interface once a plug-in that implements it can be loaded.

@@ -84,17 +84,26 @@
 }
 
 
+// All that is kept for one plug-in. Each has its own mutex, so loading one never waits on another.
+template <typename Interface>
+struct PluginSlot
+{
+    std::atomic<Interface*> cache{nullptr};
+    // the root behind it, asked for the client's own interfaces beside the published one
+    std::atomic<QObject*> root{nullptr};
+    std::mutex mutex;
+};
+
 // One cached interface pointer per plug-in; a miss is tried again at the next call.
 template <typename Interface>
-Interface* loadInterface(std::atomic<Interface*>& cache, std::mutex& mutex, const QString& path,
-                         const char* iid, std::atomic<QObject*>* rootCache = nullptr)
+Interface* loadInterface(PluginSlot<Interface>& slot, const QString& path, const char* iid)
 {
     // The lock-free load serves the common hit. The second load, under the mutex, stops two first
     // callers from both loading the plug-in.
-    if (Interface* known = cache.load())
+    if (Interface* known = slot.cache.load())
         return known;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (Interface* known = cache.load())
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (Interface* known = slot.cache.load())
         return known;
     Interface* found = nullptr;
     // qt_metacast with the iid returns the interface part of the root object, or null when the
@@ -103,25 +112,20 @@
         found = static_cast<Interface*>(root->qt_metacast(iid));
         // The root is stored only on success, so GetResultDisplayCarry and GetParamPageRefresh can
         // ask it for further interfaces.
-        if (found != nullptr && rootCache != nullptr)
-            rootCache->store(root);
+        if (found != nullptr)
+            slot.root.store(root);
     }
     // A null result is stored too; it leaves the cache empty, so the next call tries the load
     // again.
-    cache.store(found);
+    slot.cache.store(found);
     return found;
 }
 
-// Each plug-in has its own cache and mutex, so loading one never waits on another.
-std::atomic<IYdToolBoxInterface*> s_toolBox{nullptr};
-std::atomic<IYdParseUIXmlInterface*> s_parseUIXml{nullptr};
-// the roots of those two, asked for the client's own interfaces beside the published ones
-std::atomic<QObject*> s_toolBoxRoot{nullptr};
-std::atomic<QObject*> s_parseUIXmlRoot{nullptr};
-std::atomic<YdCamSettingInterface*> s_camSetting{nullptr};
-std::atomic<YdBaseImageInterface*> s_baseImage{nullptr};
-std::atomic<WKTPluginInterface*> s_wktPlugin{nullptr};
-std::mutex s_toolBoxMutex, s_parseUIXmlMutex, s_camSettingMutex, s_baseImageMutex, s_wktPluginMutex;
+PluginSlot<IYdToolBoxInterface> s_toolBox;
+PluginSlot<IYdParseUIXmlInterface> s_parseUIXml;
+PluginSlot<YdCamSettingInterface> s_camSetting;
+PluginSlot<YdBaseImageInterface> s_baseImage;
+PluginSlot<WKTPluginInterface> s_wktPlugin;
 
 const char* const kTranslationFiles[] = {
     "./translation/Client_zh_CN.qm",      "./translation/Wendal_zh_CN.qm",
@@ -443,9 +447,9 @@
 
 IYdToolBoxInterface* YdUtilInteface::GetToolBoxInterface()
 {
-    // Passes the root cache so GetResultDisplayCarry can reuse the same root object.
-    return loadInterface(s_toolBox, s_toolBoxMutex, Yd::PluginFilePath(QStringLiteral("YdToolBox")),
-                         IYdToolBoxInterface_iid, &s_toolBoxRoot);
+    // The slot also keeps the root object, which GetResultDisplayCarry reuses.
+    return loadInterface(s_toolBox, Yd::PluginFilePath(QStringLiteral("YdToolBox")),
+                         IYdToolBoxInterface_iid);
 }
 
 IYdResultDisplayCarry* YdUtilInteface::GetResultDisplayCarry()
@@ -454,13 +458,13 @@
     if (GetToolBoxInterface() == nullptr)
         return nullptr;
     // qobject_cast yields null when the root does not implement the carry interface.
-    return qobject_cast<IYdResultDisplayCarry*>(s_toolBoxRoot.load());
+    return qobject_cast<IYdResultDisplayCarry*>(s_toolBox.root.load());
 }
 
 IYdParseUIXmlInterface* YdUtilInteface::GetParseUIXmlInterface()
 {
-    return loadInterface(s_parseUIXml, s_parseUIXmlMutex, Yd::PluginFilePath(QStringLiteral("YdParseUIXml")),
-                         IYdParseUIXmlInterface_iid, &s_parseUIXmlRoot);
+    return loadInterface(s_parseUIXml, Yd::PluginFilePath(QStringLiteral("YdParseUIXml")),
+                         IYdParseUIXmlInterface_iid);
 }
 
 IYdParamPageRefresh* YdUtilInteface::GetParamPageRefresh()
@@ -469,19 +473,19 @@
         return nullptr;
     // Same pattern as the carry: null unless the parse plug-in's root also implements the refresh
     // interface.
-    return qobject_cast<IYdParamPageRefresh*>(s_parseUIXmlRoot.load());
+    return qobject_cast<IYdParamPageRefresh*>(s_parseUIXml.root.load());
 }
 
 YdCamSettingInterface* YdUtilInteface::GetCamSettingInterface()
 {
-    return loadInterface(s_camSetting, s_camSettingMutex, Yd::PluginFilePath(QStringLiteral("YdCamSetting")),
+    return loadInterface(s_camSetting, Yd::PluginFilePath(QStringLiteral("YdCamSetting")),
                          YdCamSettingInterface_iid);
 }
 
 YdBaseImageInterface* YdUtilInteface::GetBaseImageInterface()
 {
-    return loadInterface(s_baseImage, s_baseImageMutex,
-                         Yd::PluginFilePath(QStringLiteral("YdBaseImageSetting")), YdBaseImageInterface_iid);
+    return loadInterface(s_baseImage, Yd::PluginFilePath(QStringLiteral("YdBaseImageSetting")),
+                         YdBaseImageInterface_iid);
 }
 
 QString YdUtilInteface::GetWKTPluginPath()
@@ -495,7 +499,7 @@
 
 WKTPluginInterface* YdUtilInteface::GetWKTPluginInterface()
 {
-    return loadInterface(s_wktPlugin, s_wktPluginMutex, GetWKTPluginPath(), WKTPluginInterface_iid);
+    return loadInterface(s_wktPlugin, GetWKTPluginPath(), WKTPluginInterface_iid);
 }
 
 // --- translators ---------------------------------------------------------------------------------
